The text and marks of a plot row are wrong when its numbers are out of the ordinary. A wait that nothing answered still gets a "slowest" of 0 and a margin. A budget of 0 or less is compared as if it were real, and a negative one gives the budget line a coordinate that is no number. Answers far beyond the largest budget are drawn past the end of the axis, with no word about them. The row should say plainly what is missing, unusable or not drawn, and keep its marks within the axis. A bar's tooltip should also read "1 answer". Rows with ordinary numbers should otherwise look the same.

The row's summary is read as a verdict on a wait, so a sentence that its numbers do not support is worse than no sentence. Today `margin` has two outcomes, "no margin: the slowest reached the budget" and a ratio, and `kind_row` prints whichever comes back. Neither fits a wait without answers or a budget that is not positive.

Take a wait with a budget of 1000, all of `by_width` at 0 and `most` at 0. The floor of 1 in `margin` avoids the division by zero, but it also makes `times` 1000. The row then reads "0 answers; the slowest 0 missed reads" and below it "the budget is 1,000 times the slowest". That looks like an excellent margin, although nothing was measured. With the new lines the row reads "no answer in time" and "no slowest answer to hold against the budget".

A budget that is not positive fails differently. With a budget of -5 and a slowest of 300, the conversion `uint64_t(k.budget)` gives a huge number, so the test for a reached budget is false. The ratio is then -5 / 300, which prints as "the budget is -0.0 times the slowest". The new text is "no margin: a budget of -5 is not above 0". It repeats the value, because that value is what the reader has to look into.

The same budget also reaches the drawing. The scale takes `log2(reads + 1)`, which for -5 is the logarithm of -4 and no number, and for -1 is minus infinity. Either one goes into `x1` and `x2` as text that SVG cannot use. A budget of 0 gives a valid coordinate, but it puts a red line on the left end, where it marks nothing useful. I therefore draw the line and its label only for a budget above 0, and the sentence in the left column reports the other cases.

The third gap is at the right end of the scale, which stands at four times the largest budget. `wait_answers` counts answers that ended in time, so a slot beyond that point is probably rare. Still, `margin` already expects a slowest answer at or past the budget, and the drawing should cope with one too. With a largest budget of 1000, the axis ends at 930. An answer of 10,000 reads falls in the slot from 8,192 to 16,383, whose bar starts at about 982. The bar is past the end of the axis and probably outside the picture, while the answer is still counted in the total.

I considered stretching the scale to the slowest answer instead. That would keep every bar in view, but the scale is shared by all the rows and is anchored on the budget. One stray answer would then squeeze every bar and tick in the plot. Keeping the scale and saying how many answers it leaves out is the smaller change, and ordinary plots keep their coordinates. The note goes in the left column under the margin, in the red of the budget line, and for this example it reads "1 answer past the right end, not drawn".

Whether a slot fits is decided by where it starts. `holds` compares `log2(reads + 1)` with `most` instead of comparing pixels or `exp2(most)`. If the largest budget is a power of two, a slot can start exactly at the right end: a budget of 1024 puts the end at 4096, which is where slot 13 starts. Both sides then take the logarithm of the same number, 4097, so they are equal and the strict comparison leaves the slot out. Going through `exp2` could let rounding decide.

A slot can also start inside the axis and finish outside it. For a budget of 1000, slot 12 covers 2,048 to 4,095, and its upper bound of 4096 lies just past the end. Such a bar is worth drawing, so I cut it at `right` and keep its full range in the tooltip. The pixel for the gap is still taken off after the cut, and a bar keeps its minimum width of 1.

The tallest count also needs care. It is the divisor for every bar height, so a slot that is not drawn must not take part in it. Suppose 30 answers stand in a drawn slot and 1000 in one past the end. Today the drawn bar is about 35 of the 70 units high, measured against a bar that the reader probably never sees. Once only drawn slots count, it has the full 70. `tallest` still starts at 1, so the divisor stays at least 1 even when every answer is off the scale.

The totalling loop and the drawing loop now both need the lower bound of a slot, so I put that formula in `slot_start`. The exclusive upper bound of slot `w` is simply the start of slot `w + 1`: slot 0 runs from 0 to 1, and slot 4 from 8 to 16, as they do today. Two copies of the formula could drift apart, and then a slot might be neither drawn nor reported.

The order of the checks in `margin` matters when a row has both an unusable budget and no answers. I test the budget first, because the summary line above already says that there was no answer, so the row reports both facts. When no kind has a positive budget, the scale probably falls back to a very small one. Most bars may then be off it, and the new count says so where the present row would leave the reader guessing.

The summary already chooses between "answer" and "answers", but the tooltip always says "answers", so a single answer there reads "1 answers of 8 to 15". The off-scale note needs the same choice, so one helper, `counted`, serves all three. `data-answers` keeps the full total, and the off-scale note carries its own `data-count`. A tool that adds up `data-count` over a row therefore still arrives at that total.

Tests should pin the text for a wait without answers, and for budgets of 0, -1 and -5 that no budget line appears and neither "nan" nor "inf" is printed. An answer of 10,000 reads against a budget of 1000 should produce the note and no bar for its slot, and a budget of 1024 should leave out slot 13. A slot 12 bar for a budget of 1000 should end at or before 930. An ordinary row with a budget of 1000 and a slowest of 300 should still say "the budget is 3.3 times the slowest", with its budget line where it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG with one row for each kind of wait: a text summary, bars for the counts of reads, a
- * red budget line and an axis. write_plot first finds the largest budget, because a single scale
- * made from it serves all the rows and keeps them comparable by eye. Elements go straight to the
+ * red budget line and an axis. What a row cannot draw, a budget of 0 or less or answers past the
+ * end of the scale, its text tells instead. write_plot first finds the largest budget, because a
+ * single scale made from it serves all the rows and keeps them comparable by eye. Elements go straight to the
  * stream in document order, so kind_row has to total the answers and find the tallest bar before
  * it writes its first element.
  */
@@ -30,6 +31,9 @@
   // With a largest budget of 1000, most is log2(4001), about 11.97, and 1000 reads stand at 330 +
   // 600 * 9.97 / 11.97, about 829.8.
   double x(double reads) const { return left + (right - left) * std::log2(reads + 1) / most; }
+  // Whether reads stand left of the right end. Compared as logarithms, the way most was made, so
+  // that a count exactly at the right end is not let in by rounding.
+  bool holds(double reads) const { return std::log2(reads + 1) < most; }
 };
 
 std::string number(double value) {
@@ -45,8 +49,26 @@
   return out;
 }
 
-// How far the slowest answer stayed from the budget.
-std::string margin(const wait_answers& k) {
+// The fewest reads of an answer in slot w of by_width. Slot 0 holds the answers of 0 reads, and
+// slot w those of 2^(w-1) to 2^w - 1: slot 4 covers 8 to 15.
+double slot_start(size_t w) { return w == 0 ? 0 : std::exp2(double(w - 1)); }
+
+// A count of answers in words: "1 answer", "2,000 answers".
+std::string counted(uint64_t answers) {
+  return text::grouped((long long)answers) + (answers == 1 ? " answer" : " answers");
+}
+
+// How many answers there were and the slowest of them, which only exists when there was one.
+std::string summary(const wait_answers& k, uint64_t answers) {
+  if (answers == 0) return "no answer in time";
+  return counted(answers) + "; the slowest " + text::grouped((long long)k.most) + " " + escaped(k.unit);
+}
+
+// How far the slowest answer stayed from the budget, or why that cannot be told.
+std::string margin(const wait_answers& k, uint64_t answers) {
+  // The budget comes first: the summary already tells that there was no answer.
+  if (k.budget <= 0) return "no margin: a budget of " + text::grouped(k.budget) + " is not above 0";
+  if (answers == 0) return "no slowest answer to hold against the budget";
   // The floor of 1 keeps a slowest answer of 0 reads from dividing by zero. For a budget of 1000,
   // a slowest of 300 gives "3.3" and a slowest of 30 gives "33", the fraction being cut off from
   // 10 up.
@@ -70,43 +92,53 @@
 
 void kind_row(std::ostream& out, const wait_answers& k, const scale& s, double y0) {
   // tallest starts at 1, so the divisor log2(tallest + 1) of the bar heights is at least 1 even
-  // when no answer was counted.
-  uint64_t answers = 0, tallest = 1;
-  for (uint64_t n : k.by_width) {
+  // when no answer was counted. A slot that starts at the right end or past it gets no bar: it
+  // counts among the answers, but must not flatten the bars that are drawn.
+  uint64_t answers = 0, off_scale = 0, tallest = 1;
+  for (size_t w = 0; w < k.by_width.size(); ++w) {
+    const uint64_t n = k.by_width[w];
     answers += n;
-    tallest = std::max(tallest, n);
+    if (s.holds(slot_start(w)))
+      tallest = std::max(tallest, n);
+    else
+      off_scale += n;
   }
   const double base = y0 + bar_room + 10;
   out << " <g class=\"wait\" data-what=\"" << escaped(k.what) << "\" data-answers=\"" << answers << "\">\n"
       << "  <text x=\"10\" y=\"" << y0 + 30 << "\" font-size=\"15\" font-weight=\"bold\">" << escaped(k.what)
       << "</text>\n"
-      << "  <text x=\"10\" y=\"" << y0 + 50 << "\" font-size=\"12\">" << text::grouped((long long)answers)
-      << (answers == 1 ? " answer" : " answers") << "; the slowest " << text::grouped((long long)k.most) << " "
-      << escaped(k.unit) << "</text>\n"
-      << "  <text x=\"10\" y=\"" << y0 + 68 << "\" font-size=\"12\">" << margin(k) << "</text>\n";
+      << "  <text x=\"10\" y=\"" << y0 + 50 << "\" font-size=\"12\">" << summary(k, answers) << "</text>\n"
+      << "  <text x=\"10\" y=\"" << y0 + 68 << "\" font-size=\"12\">" << margin(k, answers) << "</text>\n";
+  if (off_scale > 0)
+    out << "  <text class=\"off-scale\" x=\"10\" y=\"" << y0 + 86 << "\" font-size=\"12\" fill=\"#d03030\" data-count=\""
+        << off_scale << "\">" << counted(off_scale) << " past the right end, not drawn</text>\n";
   // A bar a power of two: its height the count on a logarithmic scale.
   for (size_t w = 0; w < k.by_width.size(); ++w) {
-    if (k.by_width[w] == 0) continue;
-    // Slot 0 holds the answers of 0 reads, and slot w those of 2^(w-1) to 2^w - 1: slot 4 covers 8
-    // to 15. to is therefore exclusive, and the title takes 1 off it.
-    const double from = w == 0 ? 0 : std::exp2(double(w - 1)), to = w == 0 ? 1 : std::exp2(double(w));
-    // The pixel taken off leaves a gap between neighbouring bars.
-    const double x0 = s.x(from), x1 = s.x(to) - 1;
+    if (k.by_width[w] == 0 || !s.holds(slot_start(w))) continue;
+    // to is the start of the next slot and therefore exclusive: the title takes 1 off it.
+    const double from = slot_start(w), to = slot_start(w + 1);
+    // A slot that only ends past the right end is cut there. The pixel taken off leaves a gap
+    // between neighbouring bars.
+    const double x0 = s.x(from), x1 = std::min(s.x(to), right) - 1;
     // The logarithm keeps rare counts visible beside common ones: with a tallest of 1000, a count
     // of 30 is still about 35 of the 70 units high. SVG's y grows downward, so the bar starts at
     // base - h.
     const double h = std::max(2.0, bar_room * std::log2(double(k.by_width[w]) + 1) / std::log2(double(tallest) + 1));
     out << "  <rect class=\"answers\" x=\"" << number(x0) << "\" y=\"" << number(base - h) << "\" width=\""
         << number(std::max(1.0, x1 - x0)) << "\" height=\"" << number(h) << "\" fill=\"#3a7bd5\" data-from=\""
-        << (uint64_t)from << "\" data-count=\"" << k.by_width[w] << "\"><title>" << text::grouped((long long)k.by_width[w])
-        << " answers of " << text::grouped((long long)from) << " to " << text::grouped((long long)to - 1)
+        << (uint64_t)from << "\" data-count=\"" << k.by_width[w] << "\"><title>" << counted(k.by_width[w])
+        << " of " << text::grouped((long long)from) << " to " << text::grouped((long long)to - 1)
         << " " << escaped(k.unit) << "</title></rect>\n";
   }
-  const std::string bx = number(s.x(double(k.budget)));
-  out << "  <line class=\"budget\" x1=\"" << bx << "\" y1=\"" << y0 + 5 << "\" x2=\"" << bx << "\" y2=\"" << base
-      << "\" stroke=\"#d03030\" stroke-width=\"2\" data-budget=\"" << k.budget << "\"/>\n"
-      << "  <text class=\"budget\" x=\"" << bx << "\" y=\"" << y0 + 2 << "\" font-size=\"12\" fill=\"#d03030\" "
-      << "text-anchor=\"end\">budget " << text::grouped(k.budget) << " " << escaped(k.unit) << "</text>\n";
+  // Below 0 the scale gives minus infinity or no number at all, and at 0 the line would only mark
+  // the left end; margin has told of such a budget above.
+  if (k.budget > 0) {
+    const std::string bx = number(s.x(double(k.budget)));
+    out << "  <line class=\"budget\" x1=\"" << bx << "\" y1=\"" << y0 + 5 << "\" x2=\"" << bx << "\" y2=\"" << base
+        << "\" stroke=\"#d03030\" stroke-width=\"2\" data-budget=\"" << k.budget << "\"/>\n"
+        << "  <text class=\"budget\" x=\"" << bx << "\" y=\"" << y0 + 2 << "\" font-size=\"12\" fill=\"#d03030\" "
+        << "text-anchor=\"end\">budget " << text::grouped(k.budget) << " " << escaped(k.unit) << "</text>\n";
+  }
   axis(out, s, base);
   out << " </g>\n";
 }
